When the SSE4.1 column sums get a weight table whose row length does not suit the function, or outputs outside the table, they still return four plausible numbers. The only symptom is a wrong picture later on. In debug builds, such a call should stop the program and say on stderr which function was called, for which outputs, and what was wrong with the table. Changing the shared row or block sizes to values this code cannot handle should fail to compile with a clear message. Release builds must keep their present results and carry none of these run-time checks.

The column functions here depend on the shape of the `ColumnTable` they receive, and today that dependence is only written down in comments. `sums_of_long_rows` has a comment saying that `taps` is a multiple of `kLongRow`, and the comment in `sums_of_two_short_rows` says that each output has `kShortRow` weights lying back to back. Nothing confirms either statement when the code runs. If one of them is false, the functions do not fail: they return four sums that look like any others.

A long-row example shows how quiet this is. Suppose `taps` is 12, `table.upper` is null, and all samples and lower weights are 1. The right sum for an output is 12. The loop runs for `k` equal to 0 and 8, and each step takes 8 samples and 8 weights, so 16 products go into the sum. The result is 16, because the last four weights belong to the row of the next output. The ratio is wrong by a third, and nothing points back to the table.

The short-row case goes wrong in a different way. There the position of the weights is `x * kShortRow`, regardless of `table.taps`. With a table of 8 taps and `x` equal to 4, that position is 16, while the weights of output 4 start at 32. Position 16 is the start of the row of output 2, so outputs 4 and 5 are computed from the two halves of the weights of output 2. Again the values are plausible and wrong.

What I want is for a debug build to stop at the first such call and print the facts needed to understand it. The place to do it is inside `Lanes`, at the entry of `sums_of_long_rows` and `sums_of_short_rows`, because these two functions make the assumptions. I check in `sums_of_short_rows` rather than in `sums_of_two_short_rows`, since the former calls the latter twice and one check covers all four outputs. Both entry points share one helper, `check_rows`, so the messages have the same form.

A plain `assert` would be the shortest solution, but it prints only the expression and the source line. The person who reads it then needs a debugger to find `taps`, `count` and `x`. These values are exactly what distinguishes a badly built table from a wrong choice of function. `check_rows` therefore prints the function and the outputs, then the rule that was broken with the actual number, and then the state of the upper halves. It calls `std::abort` afterwards, just as a failed `assert` does. Carrying on would repeat the message for each group of four outputs and bury the first one.

The rule about row length comes from the kernel header, which states that rows have `kShortRow` taps or a multiple of `kLongRow`. I check exactly that and nothing stricter. A table with 0 taps therefore passes the long-row check, because 0 is a multiple of 8. That is acceptable, since the loop then does not run and adds no wrong products. With 12 taps, the condition `table.taps % kLongRow == 0` is false, and the message says that rows have 12 taps where a multiple of `kLongRow` is expected. With 8 taps in the short-row function, it says that `kShortRow` is expected.

The range of `x` needs more care. It would be wrong to demand that `x + 3` lies below `count`, because the header also says that tables are filled up to a multiple of `kIzatBlock`. A caller may rightly ask for a group that contains filler outputs. The helper therefore rounds `count` up to the next multiple of 16 and compares against that. With a `count` of 10 the table is filled up to 16, so `x` equal to 12 is accepted and covers outputs 12 to 15. An `x` of 16 is refused, and so is any negative `x`.

When the outputs do lie within the filled table, the message also gives the first sample of each of the four outputs, read from `table.places`. That ties the report to a position in the input line. When the outputs lie outside the table, those entries mean nothing, so the helper leaves them out. I do not judge the values in `places` themselves, because `ColumnTable` does not carry the length of the input line, and a guessed limit could reject a valid table.

Some of the assumptions concern constants rather than tables, and these can be settled at compile time. `load` fills one register with 8 samples. If `kLongRow` became 16, the long loop would step by 16 but still multiply only 8 samples, so half the weights would be skipped. If `kShortRow` became 8, the row position would move while `load_half` still fetched 4 samples per output. A `static_assert` for each of these turns a silent error into a build failure with an explanation. I also require that `kIzatBlock` is a multiple of `kPlaces`, so that a block always consists of whole groups of 8 columns.

Release builds should not pay for any of this, as these functions sit in the innermost loops of resizing. Under `NDEBUG`, `check_rows` is an empty function with unnamed parameters, which keeps unused-parameter warnings away. The argument conditions are simple integer expressions without side effects, so an optimizing compiler can drop them. The two extra standard headers are needed only by the debug version, so they are included only when `NDEBUG` is not defined. The multiplications and additions themselves stay as they are in both kinds of build.

I make `check_rows` a static member of `Lanes` instead of a free function. The shared resizing definition is probably included into the same unnamed namespace, and a free helper with such a general name could clash with something there. As a member it is reached only through `Lanes`, and the functions that need it can call it without qualification. The comment about `taps` in the long loop should also mention the check, so that a reader knows the statement is now enforced in debug builds.

Tests should pin down both sides of the boundary. Valid tables with 4, 8 and 16 taps should run silently in a debug build, including one with a `count` such as 10, where the last group contains filler outputs. A death test could pass a table with 12 taps through the exported kernels and look for the function name and the number 12 on stderr. Whether that table reaches the long-row function depends on how the shared code chooses between the two, which still has to be checked. Comparing the results with the scalar kernels in a release build is enough to confirm that the sums have not moved.

@@ -8,12 +8,23 @@
 
 #include <immintrin.h>
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace movane {
 namespace {
 
 struct Lanes {
     static constexpr int kColumns = 4;
     static constexpr int kPlaces  = 8;
+
+    // The code below is written for these sizes. With others it would still compile and run, but
+    // skip weights or mix those of different outputs.
+    static_assert(kLongRow == 8, "sums_of_long_rows multiplies exactly 8 samples per step");
+    static_assert(kIzatBlock % kPlaces == 0,
+                  "a block has to consist of whole groups of kPlaces columns");
 
     static __m128i load(const std::int16_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -25,14 +36,45 @@
         return _mm_add_epi32(lower, _mm_slli_epi32(upper, 16));
     }
 
+#ifdef NDEBUG
+    static void check_rows(const char*, bool, const char*, const ColumnTable&, int) {}
+#else
+    // Rows of an unsuitable length, or outputs outside the table, would still give four sums, only
+    // wrong ones. Debug builds describe such a call on stderr and abort.
+    static void check_rows(const char* function, bool taps_fit, const char* taps_rule,
+                           const ColumnTable& table, int x) {
+        // Tables are filled up to a multiple of kIzatBlock, so outputs past count are fine up to
+        // there.
+        const int filled       = (table.count + kIzatBlock - 1) / kIzatBlock * kIzatBlock;
+        const bool outputs_fit = x >= 0 && x <= filled - kColumns;
+        if (taps_fit && outputs_fit) return;
+
+        std::fprintf(stderr, "izat_sse41: bad call of %s for outputs %d to %d\n", function, x,
+                     x + kColumns - 1);
+        if (!taps_fit)
+            std::fprintf(stderr, "  rows have %d taps, expected %s\n", table.taps, taps_rule);
+        if (!outputs_fit)
+            std::fprintf(stderr, "  table has %d outputs, filled up to %d\n", table.count, filled);
+        // Outside the table there are no places to show.
+        for (int j = 0; outputs_fit && j < kColumns; ++j)
+            std::fprintf(stderr, "  output %d starts at sample %d\n", x + j,
+                         static_cast<int>(table.places[x + j]));
+        std::fprintf(stderr, "  upper halves are %s\n", table.upper ? "given" : "null (all 0)");
+        std::abort();
+    }
+#endif
+
     static __m128i sums_of_long_rows(const std::int16_t* samples, const ColumnTable& table, int x) {
+        check_rows("sums_of_long_rows", table.taps % kLongRow == 0, "a multiple of kLongRow",
+                   table, x);
         __m128i sums[4];
         for (int j = 0; j < 4; ++j) {
             const std::int16_t* const in = samples + table.places[x + j];
             const std::ptrdiff_t row     = std::ptrdiff_t{x + j} * table.taps;
             __m128i lower = _mm_setzero_si128(), upper = lower;
             // Each step multiplies 8 samples by 8 weights and adds neighbouring products, leaving
-            // four partial sums per row; taps is a multiple of kLongRow here.
+            // four partial sums per row; taps is a multiple of kLongRow here, which check_rows
+            // confirms in debug builds.
             for (int k = 0; k < table.taps; k += kLongRow)
                 lower =
                     _mm_add_epi32(lower, _mm_madd_epi16(load(in + k), load(table.lower + row + k)));
@@ -50,6 +92,8 @@
 
     static __m128i sums_of_two_short_rows(const std::int16_t* samples, const ColumnTable& table,
                                           int x) {
+        static_assert(kShortRow == 4,
+                      "sums_of_two_short_rows takes exactly 4 samples and weights per output");
         // Short rows lie back to back with kShortRow weights per output, so the 8 weights at x * 4
         // are those of outputs x and x+1, matching the 4 samples loaded at each of their places.
         const std::ptrdiff_t row = std::ptrdiff_t{x} * kShortRow;
@@ -61,6 +105,7 @@
     }
     static __m128i sums_of_short_rows(const std::int16_t* samples, const ColumnTable& table,
                                       int x) {
+        check_rows("sums_of_short_rows", table.taps == kShortRow, "kShortRow", table, x);
         // madd gives partials x, x, x+1, x+1 and x+2, x+2, x+3, x+3, and hadd adds each pair,
         // leaving x to x+3 in order.
         return _mm_hadd_epi32(sums_of_two_short_rows(samples, table, x),
